The list of alert kinds in NivoAlerts should be checked when the program is built. Today, if `customAlert` drops out of the list, everything still compiles, and the program then uses a null pointer as soon as the number of rules is announced. A kind that is entered twice also compiles, and every place then gets two such alerts. We want the build to stop with a clear message when a kind is listed twice, or when a kind that has its own getter is missing. The alerts made today, their order and the getters' results must stay as they are.

The list of kinds is an array of function pointers, `alertKinds`, and the constructor calls each pointer once per place. Two things depend on what is in that array. The lambda connected to `numberOfRulesChanged` calls `setNumberOfRules` directly on the result of `getCustomAlert`, and its comment admits that the result would be null without the `customAlert` entry. The getters also assume that their kind is in the list, because `alertAt` returns null when it finds no match. At present only that comment protects the assumption.

The cause is that the array erases the types. Every element has the type `MakeAlert`, so once `make<iceAlert>` has become a pointer, no language rule relates the element to `iceAlert`. I therefore want the list to be a list of types, from which both the alerts and the checks are derived. A `KindList` template holds the kinds as a parameter pack, and its `makeAll` calls the existing `make` for each of them. The list remains a single place to extend, and a new kind becomes one more name in `AlertKinds`.

A null check in the lambda would be shorter, but it would hide the mistake. The program would run, the count would go nowhere, and the custom rules would be missing without any sign of it. A runtime assertion is better than that, yet it only speaks when the first count arrives and only in builds that keep assertions. The contents of the list are fixed at compile time, so `static_assert` is the earliest and cheapest place to object.

The checks should count matches the same way as the lookup does. `alertAt` uses `dynamic_cast` and returns the first alert that fits, so it accepts the kind itself and anything derived from it. For this reason `matchesInList` uses `std::is_base_of_v` and not `std::is_same_v`. For a listed class the trait is true of the class itself, so a correct entry counts as 1. A second entry of the same kind gives 2, and so does a base class listed beside one class derived from it. In both of those cases one of the alerts could not be reached through the lookup for the kind that counts 2, so rejecting them is right.

Two examples show the difference. If `make<customAlert>` is taken out of the present array, the file compiles, each place gets three alerts, and the first announced count calls `setNumberOfRules` through a null pointer. With the type list, `AlertKinds::hasOne<customAlert>` is false in that case and the build stops at the assertion before `getIceAlert`. If `make<iceAlert>` is entered twice today, each place gets five alerts and probably warns twice. With the type list, `matchesInList` gives 2 for `iceAlert` and the assertion inside `KindList` fails.

With the correct list, nothing should change at run time. The order matters because the alerts hear a reading in list order. A fold over the comma operator evaluates from left to right, so `makeAll` creates ice, rain, clear sky and custom in the same sequence as the loop does now. Each place's vector is empty before the constructor fills it, so assigning the finished vector gives the same contents as pushing into it. The `AlertParts` passed to `make` are the same too.

The assertion for the getters belongs next to the getters, since they are the reason for the requirement. It names all four kinds, and whoever adds a fifth getter will see it there. The comment in the lambda has to change as well, because it refers to `alertKinds` and describes a danger that the build now rules out. No new include is needed: `<type_traits>` is already there, and the class header brings in `<memory>` and `<vector>`.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin down the unchanged behaviour. For indexes 0 to 2 all four getters should return an alert, and for index 3 they should return null, as the tests already expect of `getIceAlert(3)`. The tests also read the custom alert's counters after a rule count has been announced, which exercises the unchecked call in the lambda. To try the assertions themselves, I would temporarily remove one name from `AlertKinds` and then repeat another, and read the messages.

@@ -38,15 +38,34 @@
         return std::make_unique<Kind>(parts.locationIndex, parts.channels, parts.host, parts.mail);
 }
 
-// The kinds of alert, in the order they hear a reading. A new kind is one line here (and its
+// How many of the listed kinds alertAt<Kind> would accept: Kind itself and any derived from it.
+template <class Kind, class... Listed>
+constexpr int matchesInList = (0 + ... + int(std::is_base_of_v<Kind, Listed>));
+
+// A list of kinds that is checked when the program is built.
+template <class... Kinds> struct KindList
+{
+    // alertAt returns the first match, so a second one would hear readings but never be found.
+    static_assert(((matchesInList<Kinds, Kinds...> == 1) && ...),
+                  "an alert kind is listed twice, or together with a kind derived from it");
+
+    // alertAt<Kind> has exactly one alert to find at every place.
+    template <class Kind>
+    static constexpr bool hasOne = matchesInList<Kind, Kinds...> == 1;
+
+    // One alert of each kind for one place, in list order.
+    static std::vector<std::unique_ptr<AlertKind>> makeAll(const AlertParts &parts)
+    {
+        std::vector<std::unique_ptr<AlertKind>> made;
+        made.reserve(sizeof...(Kinds));
+        (made.push_back(make<Kinds>(parts)), ...);
+        return made;
+    }
+};
+
+// The kinds of alert, in the order they hear a reading. A new kind is one name here (and its
 // keys in the settings table).
-using MakeAlert = std::unique_ptr<AlertKind> (*)(const AlertParts &);
-const MakeAlert alertKinds[] = {
-    make<iceAlert>,
-    make<rainAlert>,
-    make<clearSkyAlert>,
-    make<customAlert>,
-};
+using AlertKinds = KindList<iceAlert, rainAlert, clearSkyAlert, customAlert>;
 }   // namespace
 
 NivoAlerts::NivoAlerts(AlertChannels &channels, const AlertHost &host, const QString &rulesFile,
@@ -58,12 +77,11 @@
         // array, so they exist before the first alert is made and are destroyed after the last
         // one.
         const AlertParts parts{index, channels, host, mail, rules};
-        for (const auto makeKind : alertKinds)
-            alerts[size_t(index)].push_back(makeKind(parts));
+        alerts[size_t(index)] = AlertKinds::makeAll(parts);
     }
     connect(&rules, &OstrelRulesController::numberOfRulesChanged, this, [this](int count) {
-        // Used without a null check because alertKinds makes a customAlert for every place;
-        // without that entry getCustomAlert would return null here.
+        // Used without a null check because AlertKinds makes a customAlert for every place; the
+        // static_assert before the getters stops the build when that kind is missing.
         for (int index = 0; index < 3; ++index)
             getCustomAlert(index)->setNumberOfRules(count);
     });
@@ -99,6 +117,12 @@
     checkReading(reading);
 }
 
+// Each getter below looks for one kind, which must be in the list for the getter to find it. A
+// new getter adds its kind here.
+static_assert(AlertKinds::hasOne<iceAlert> && AlertKinds::hasOne<rainAlert>
+                  && AlertKinds::hasOne<clearSkyAlert> && AlertKinds::hasOne<customAlert>,
+              "an alert kind with a getter is missing from AlertKinds");
+
 iceAlert *NivoAlerts::getIceAlert(int locationIndex) const
 {
     // The cast in alertAt needs the complete class, which is included here; callers of these
